The daylight-saving tests of QmfTimeVal check hand-picked dates only, and the table-driven check of the one-hour shift always fills in the weekday before it applies the rule. A mistake that shows only when a switch Sunday falls on another day of the month, or between the chosen dates, can slip through. For both United States rules, please cover a full year for each day of the month on which a switch can fall, to the second around 02:00. The table's dates should also be checked with the weekday unknown. All present checks must stay.

The present table check works on single instants. A Case holds a Rule, one Date and the expected InDst, and the loop applies the rule to that one Date. Whatever happens an hour or a week away from it is tested only if somebody has written another row. That is good for pinning known boundaries, but it says little about the rest of the year.

Both rules are defined by Sundays, so the day of the month moves from year to year. The second Sunday of March can be any day from the 8th to the 14th, and the first Sunday of November any day from the 1st to the 7th. The older rule has the same freedom: the 1st to the 7th of April, and the 25th to the 31st of October. An implementation can be right for some of these days and wrong at the edge of the range, for example by mishandling a last Sunday on October 25th.

The second weakness is in the loop body. It calls SynthesizeDayOfWeek on Val before Apply, so in this check the rule always receives a known weekday. A QmfTimeVal built from a date has an unknown weekday until that method is called, and callers may well apply the rule in that state. A rule that trusted DayOfWeek without checking for 0 would pass every row of this loop.

I could simply add rows to Cases. Seven alignments for each of two rules, with an instant on either side of both switches, already makes 56 rows, and the days between would still be unchecked. A row that gives the start and the end of daylight-saving time for one year says the same thing once, and a loop can derive the expected answer for any instant of that year.

So I add a Season, with the rule it belongs to, a Start and an End, both as QmfTimeVal values. Writing the two switch times out as full dates keeps the months in the data, and the test needs no branch on the rule to find them. It also reads like the rows of Cases, because the braces hold the same year, month, day, hour and minute order.

The expected days must not come from the code under test. I could compute them in the test with SynthesizeDayOfWeek, but the rules may well use the same weekday calculation, and a shared error would then cancel out. Literal dates avoid that. They can be checked by hand: March 1st and November 1st are 245 days apart, which is exactly 35 weeks, so the November day is always the March day minus 7, as in March 8th and November 1st of 2009.

For the older rule the pairing is less regular. April 1st and October 1st are 183 days apart, one day more than 26 weeks, so the first Sunday of October falls one day of the month earlier than that of April, except that April 1st goes with October 7th. That gives October 28th for April 1st, October 31st for April 4th and October 25th for April 5th. The seven years 2001, 2006, 2005, 2004, 1998, 2003 and 2002 cover the seven April days in order. The leap years 2004 and 2008 are among the fourteen years, so February 29th is walked as well.

The walk starts at January 1st 00:00 and moves on with AddHour until the year changes. At each hour I test the first second and the last second, because both switches fall on a full hour and the answer cannot change inside one. The instant lies in daylight-saving time when its UnixSeconds value is at least that of Start and less than that of End. This keeps the start inclusive and the end exclusive.

Each instant goes through two calls: ByYear, where ApplyDST chooses the rule, and the rule named in the row. The header says that ApplyDST uses the current rule from 2007, and the chosen years respect that: the Rule2007 rows start at 2007 and the Rule2005 rows end at 2006. A wrong choice of rule would then show up in the ByYear call while the direct call still passes, which helps to locate the fault.

The table test and the walk need the same checks, so I move them into one helper, CheckApply. It works on a copy, compares the return value with InDst, and compares the result and its DayOfWeek with what AddHour gives, as the loop does today. It also checks that UnixSeconds moves by 3600 inside the period and by 0 outside. That last check matters because the comparison with AddHour alone would not notice an AddHour that is itself wrong, if the rule uses it.

Take the row with Rule2007 and 2006-03-12 02:00, which expects true. Today Val gets DayOfWeek 1 first, Apply returns true, and the value becomes 03:00 with DayOfWeek still 1. With the new loop the same date goes in first with DayOfWeek 0 and must come out as 03:00 with DayOfWeek 0, because AddHour moves only a known weekday. Then it goes in with DayOfWeek 1, exactly as before, so the present check is kept in full.

Now take October 25th 1998, the earliest day a last Sunday of October can have. In the walk, 01:59:59 is less than End, so both calls must return true and give 02:59:59, a shift of 3600 seconds. At 02:00:00 the value equals End, so both calls must return false and leave it alone. A loop over single Case rows tests such a pair only if both instants are written down, and here they follow from one row.

Failure output needs some care. A rule that is off by one week would fail for 168 hours in a row, with several messages each, so the walk returns after the first bad hour by asking HasFailure. The helper uses EXPECT rather than ASSERT, so all its checks for that hour are still reported. The date is streamed into the messages for the return value and for the shift, since those two print only a bool or a number. Streaming it there costs nothing while the checks pass, whereas a SCOPED_TRACE at each hour would format text every time.

The cost is acceptable. Fourteen years have 122,688 hours, and two instants with two calls each make about 490,000 calls of CheckApply, which is plain integer work and should probably stay well below a few seconds. ASSERT_TRUE around AddHour ensures that a refused step ends the test instead of looping forever. I also include cstdint directly, because the test now names int64_t itself, and the opening comment has to mention both tables.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Drives one table of dates through the daylight-saving methods of QmfTimeVal. Each row names the
-// rule to use and says whether the date lies inside daylight-saving time; Apply turns the rule
+// Drives single dates (Cases) and whole years (Seasons) through the daylight-saving methods of
+// QmfTimeVal. Each row names the rule to use. A row of Cases also says whether its date lies
+// inside daylight-saving time, a row of Seasons when it starts and ends; Apply turns the rule
 // into the matching call. A date inside is moved forward one hour in place and reported as true,
 // while any other stays unchanged and gives false. The switch hours are compared with the value as
 // it stands before the shift.
@@ -23,6 +26,15 @@
     Rule Using;
     QmfTimeVal Date;
     bool InDst;
+};
+
+// Daylight-saving time of one year: Start is its first moment, End the first moment after it.
+// Using is the rule in force in that year, so ByYear has to give the same answers.
+struct Season
+{
+    Rule Using;
+    QmfTimeVal Start;
+    QmfTimeVal End;
 };
 
 // Val is changed in place. ByYear takes the default branch, where ApplyDST itself chooses the rule
@@ -37,6 +49,22 @@
     default:
         return Val.ApplyDST(ApplyFlag);
     }
+}
+
+// Applies the rule to a copy of Date: one hour later and true inside daylight-saving time,
+// unchanged and false outside.
+void CheckApply(Rule Using, const QmfTimeVal& Date, bool InDst)
+{
+    QmfTimeVal Val = Date;
+    EXPECT_EQ(Apply(Using, Val), InDst) << testing::PrintToString(Date);
+    QmfTimeVal Expected = Date;
+    if (InDst) Expected.AddHour(1);
+    EXPECT_EQ(Val, Expected);
+    // Equality of QmfTimeVal ignores the weekday, so it needs its own check.
+    EXPECT_EQ(Val.DayOfWeek, Expected.DayOfWeek);
+    // The length of the shift, measured without AddHour.
+    EXPECT_EQ(Val.UnixSeconds() - Date.UnixSeconds(), InDst ? 3600 : 0)
+        << testing::PrintToString(Date);
 }
 
 // Pairs at 01:59 and 02:00 pin each switch to the minute: the start is inclusive and the end
@@ -91,21 +119,37 @@
     {Rule::Rule2007, {2006, 11, 5, 2, 0}, false},
 };
 
+// One year for each day of the month on which a switch can fall. The dates are written out rather
+// than computed, so that they do not depend on the weekday code of QmfTimeVal.
+const Season Seasons[] = {
+    // March 8th to 14th, November 1st to 7th.
+    {Rule::Rule2007, {2009, 3, 8, 2, 0}, {2009, 11, 1, 2, 0}},
+    {Rule::Rule2007, {2008, 3, 9, 2, 0}, {2008, 11, 2, 2, 0}},
+    {Rule::Rule2007, {2013, 3, 10, 2, 0}, {2013, 11, 3, 2, 0}},
+    {Rule::Rule2007, {2007, 3, 11, 2, 0}, {2007, 11, 4, 2, 0}},
+    {Rule::Rule2007, {2017, 3, 12, 2, 0}, {2017, 11, 5, 2, 0}},
+    {Rule::Rule2007, {2011, 3, 13, 2, 0}, {2011, 11, 6, 2, 0}},
+    {Rule::Rule2007, {2010, 3, 14, 2, 0}, {2010, 11, 7, 2, 0}},
+    // April 1st to 7th, October 25th to 31st.
+    {Rule::Rule2005, {2001, 4, 1, 2, 0}, {2001, 10, 28, 2, 0}},
+    {Rule::Rule2005, {2006, 4, 2, 2, 0}, {2006, 10, 29, 2, 0}},
+    {Rule::Rule2005, {2005, 4, 3, 2, 0}, {2005, 10, 30, 2, 0}},
+    {Rule::Rule2005, {2004, 4, 4, 2, 0}, {2004, 10, 31, 2, 0}},
+    {Rule::Rule2005, {1998, 4, 5, 2, 0}, {1998, 10, 25, 2, 0}},
+    {Rule::Rule2005, {2003, 4, 6, 2, 0}, {2003, 10, 26, 2, 0}},
+    {Rule::Rule2005, {2002, 4, 7, 2, 0}, {2002, 10, 27, 2, 0}},
+};
+
 TEST(QmfTimeValDst, AppliesOneHourInsideDaylightSavingOnly)
 {
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Date));
         QmfTimeVal Val = C.Date;
-        // Both values get a weekday before the shift, so that a carry past midnight has a known
-        // weekday to move.
+        // Once with the weekday unknown, so that the date alone decides, and once with it known,
+        // so that a carry past midnight has a weekday to move.
+        CheckApply(C.Using, Val, C.InDst);
         Val.SynthesizeDayOfWeek();
-        EXPECT_EQ(Apply(C.Using, Val), C.InDst);
-        QmfTimeVal Expected = C.Date;
-        Expected.SynthesizeDayOfWeek();
-        if (C.InDst) Expected.AddHour(1);
-        EXPECT_EQ(Val, Expected);
-        // Equality of QmfTimeVal ignores the weekday, so it needs its own check.
-        EXPECT_EQ(Val.DayOfWeek, Expected.DayOfWeek);
+        CheckApply(C.Using, Val, C.InDst);
     }
 }
 
@@ -136,4 +180,29 @@
     EXPECT_EQ(Evening.DayOfWeek, 1);
 }
 
+TEST(QmfTimeValDst, WholeYearFollowsItsSwitchDays)
+{
+    for (const Season& S : Seasons) {
+        SCOPED_TRACE(testing::PrintToString(S.Start));
+        const int64_t Start = S.Start.UnixSeconds();
+        const int64_t End = S.End.UnixSeconds();
+        QmfTimeVal FirstSecond(S.Start.Year, 1, 1);
+        while (FirstSecond.Year == S.Start.Year) {
+            // Both switches fall on a full hour, so the two ends of each hour are enough.
+            QmfTimeVal LastSecond = FirstSecond;
+            LastSecond.Minute = 59;
+            LastSecond.Second = 59;
+            for (const QmfTimeVal& Date : {FirstSecond, LastSecond}) {
+                const int64_t Now = Date.UnixSeconds();
+                const bool InDst = Now >= Start && Now < End;
+                CheckApply(Rule::ByYear, Date, InDst);
+                CheckApply(S.Using, Date, InDst);
+            }
+            // A wrong switch day fails for many hours in a row; the first one says enough.
+            if (HasFailure()) return;
+            ASSERT_TRUE(FirstSecond.AddHour(1));
+        }
+    }
+}
+
 } // namespace
